Rework how the simulation's test player aims and dodges so each rule is written once. Today the level 2 steering searches for dangers and picks a target inside one long loop. The views that fire along +z each repeat the same lead calculation, and the tests for rocks, saucers and explosions are spelled out with bare ids and a bare frame number. That makes the bot hard to tune without levels drifting apart. Seeded simulations depend on its play, so it must hold exactly the same keys as now in every situation.

The bot decides which keys to hold on each tick, and its decisions rest on two questions: what is about to hit the player, and where a target will be when a shot arrives. The present code answers both correctly as far as I can tell, but it answers them in several places and in slightly different words. My aim is to give each answer one home without altering any decision.

Side is the worst case. Its loop over meshObjects keeps five running variables: worst, threatY, target, targetMiss and targetY. In one pass it steps each object forward to find a near collision, and then, in the same body, works out where a shot would meet that object. The inner loop leaves through a break, so a reader has to check that the break ends only the danger search and that the aiming still runs. It does, but the structure hides it.

Front and Astronaut share a different problem. Both compute n as the depth difference divided by 1.0 - std::min(v.z, 0.5), both carry x forward and pass it through Bounce, and both compare the horizontal miss with half.x * 0.75. Someone who corrects the lead in one of them can easily forget the other, and then the bot aims differently in level 4 than in levels 1 and 3 for no good reason.

The object tests are the third repetition. The number 4 stands for the exploding frame in several conditions, although kExplosionFrame already has that value and Entities.h describes it as the frame of an exploding rock or saucer. I introduce IsSaucer, IsRock and InPlay, where InPlay means visible and not exploding. The conditions then say what they select instead of listing the ids again.

For the views along +z I add AimAlongZ, which returns the predicted x and y, the half size of the target, and whether the shooter is already in line. The edge at which the target turns back is a parameter, because Front uses 3.65 during the first phase of level 1 and 5.15 otherwise, while Astronaut always uses 5.15. Those two values and the 4.15 of level 2 become named constants.

For level 2 I split the loop body into SideDangerOf and SideShotAt. Each one judges a single object, and the loop in Side only keeps the best of each. Both rely on SideAhead, which bounces saucers at the edge and lets everything else go straight, as the ahead lambda does now. The break turns into a return from SideDangerOf, so it can no longer be misread as ending the whole examination of the object.

I prefer free functions in the unnamed namespace to new members of Bot. The only thing they need from Bot is the estimated velocity, and the caller can pass that in. This keeps the class declaration untouched, and it makes plain that these functions depend only on one object, its movement, the player's position and, along +z, the edge passed in.

I considered making the three levels share one general aiming routine with an axis and a shot speed. The formulas are not alike enough for that. Along +z the divisor caps v.z at 0.5, whereas level 2 divides by std::max(0.33 - v.x, 0.1) and ranks objects by a scaled miss. A common routine would need a flag for almost every term, and it would be harder to read than two small functions.

Some differences look like accidents, and I keep them on purpose. Front compares the shot with target->y as it is now, while Astronaut uses the predicted y. Front also steers clear of a level 3 saucer that is already exploding, while Astronaut ignores anything on the explosion frame. Harmonising either would change play, so Front gets a short comment about the exploding saucer and continues to use target->y. If they deserve changing, that is a separate decision.

Ties and missing results need care as well. The present loop replaces its choice only on a strictly smaller score or miss, so the first of two equal objects wins, and the new comparisons are strict too. When nothing qualifies, both new structs default to 1e9, which can never beat the running value, and the target pointer remains null. Ids between the last rock and the first saucer are handled as rocks by Side today, so its filter still starts at kFirstRockId and does not call IsRock.

Take level 2 with the ship at x -4.6 and y 0, and a rock at x 0 and y 0.1 moving -0.3 in x per tick, with half sizes 0.5 and 0.3. At n = 12 the rock is at x -3.6, so dx is about 0 and dy is -0.46, which gives a score of about 12 and a threat at y 0.1. The present lines then want y -1 and hold down. SideDangerOf returns the same pair, and AwayFrom receives the same arguments. For the shot, n is 4.6 / 0.63, about 7.3, and the miss is 0.1 / 0.24 + 0.5, about 0.92. That is below 1.5, so both versions fire when no shot is visible.

For the views along +z, take a saucer at x 5 and depth 20 that moves 0.1 in x per tick, with the player at x 3 and depth 0. The lead is 20 ticks, so the straight-line x is 7, and bouncing at 5.15 brings it back to 3.3. With a half width of 0.5 the allowed miss is 0.375 and the actual one is 0.3, so the player is in line. The present code reaches this twice, in Front and in Astronaut. AimAlongZ reaches it once, with the operations in the same order.

The order of operations matters because a seeded run feeds every key press into the next tick, so a small difference in rounding could in principle grow into a different game. For that reason I move the expressions as they stand and do not simplify them, even where the algebra would allow it. The small extra work in SideAhead, which computes x when only y is needed, is not worth a second function.

Simulation.h says that the harness serves the simulation tests and the benchmarks, so existing seeded runs are the natural check: the outcomes for a given seed should not move. A direct test would set up a scene like the level 2 example, let the bot decide over at least three ticks so that it has a velocity, and check that down and fire are held. A second scene with a saucer about to bounce would pin down the shared lead in level 3 and level 4. No caller has to change, since the functions Bot exposes keep their signatures.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kStartKey = 0x47;  // G
+
+// Where a moving saucer is expected to turn back: in the first phase of level 1, in the other
+// views along +z, and in the side view of level 2.
+constexpr double kSweepEdge = 3.65;
+constexpr double kFrontEdge = 5.15;
+constexpr double kSideEdge = 4.15;
+constexpr double kSideShotLift = 0.2;  // the level 2 shot flies this far above the ship's y
 
 // Position along a line bouncing between -edge and +edge.
 double Bounce(double x, double edge) {
@@ -31,6 +38,79 @@
 // One step away from a threat at `from`, toward the side with room within +-edge.
 double AwayFrom(double at, double from, double edge) {
     return (at >= from && at < edge) || at < -edge ? at + 1 : at - 1;
+}
+
+bool IsSaucer(const MeshObject& o) {
+    return o.id >= kFirstSaucerId;
+}
+
+bool IsRock(const MeshObject& o) {
+    return o.id >= kFirstRockId && o.id <= kLastRockId;
+}
+
+// Visible and not exploding.
+bool InPlay(const MeshObject& o) {
+    return o.visible && o.frame != kExplosionFrame;
+}
+
+// A shot along +z: where the target is when the shot gets to its depth, half the target's
+// size, and whether the shooter is in line with it in x.
+struct Aim {
+    double x, y;
+    Point3 half;
+    bool inLine;
+};
+
+// The shot flies 1.0 per tick from p; the target moves by v and turns back at x +-edge.
+Aim AimAlongZ(const MeshObject& target, const Point3& v, const Point3& p, double edge) {
+    const Point3 half = HalfOf(target);
+    const double n = (target.z - p.z) / (1.0 - std::min(v.z, 0.5));
+    const double x = Bounce(target.x + v.x * n, edge);
+    return {x, target.y + v.y * n, half, std::abs(x - p.x) < half.x * 0.75};
+}
+
+// Level 2: where an object moving by v is after n ticks. Saucers bounce, the rest goes straight.
+Point3 SideAhead(const MeshObject& o, const Point3& v, double n) {
+    const double x = o.x + v.x * n, y = o.y + v.y * n;
+    return IsSaucer(o) ? Point3{Bounce(x, kSideEdge), Bounce(y, kSideEdge), o.z}
+                       : Point3{x, y, o.z};
+}
+
+// Level 2: how soon and how closely an object meets the ship (lower is worse), and at what
+// height; 1e9 when it stays clear over the next few ticks.
+struct SideDanger {
+    double score = 1e9, y = 0;
+};
+
+SideDanger SideDangerOf(const MeshObject& o, const Point3& v, const Point3& p) {
+    const Point3 half = HalfOf(o);
+    for (int n = 0; n <= (IsSaucer(o) ? 8 : 14); n += 2) {
+        const Point3 at = SideAhead(o, v, n);
+        const double dx = std::abs(at.x - p.x) - half.x - 0.5;
+        const double dy = std::abs(at.y - p.y) - half.y - 0.26;
+        if (dx < 0.35 && dy < 0.35) {
+            return {n + std::max(dx, dy), at.y};
+        }
+    }
+    return {};
+}
+
+// Level 2: by how much a shot fired now misses an object (rocks rank behind saucers), and the
+// height at which it meets it; no target when the object is not ahead of the ship.
+struct SideShot {
+    double miss = 1e9, y = 0;
+    const MeshObject* target = nullptr;
+};
+
+SideShot SideShotAt(const MeshObject& o, const Point3& v, const Point3& p) {
+    const Point3 half = HalfOf(o);
+    if (o.x - half.x <= p.x + 0.6) {
+        return {};
+    }
+    const double n = (o.x - p.x) / std::max(0.33 - v.x, 0.1);
+    const double y = SideAhead(o, v, n).y;
+    const double shotY = p.y + kSideShotLift;
+    return {std::abs(y - shotY) / (half.y * 0.8) + (IsSaucer(o) ? 0 : 0.5), y, &o};
 }
 
 // Steps toward a wanted value with a dead band.
@@ -100,7 +180,7 @@
     const MeshObject* best = nullptr;
     double bestCost = 1e9;
     for (const MeshObject& o : game.panel->meshObjects) {
-        if (o.id < kFirstSaucerId || !o.visible || o.frame == 4 || o.z < p.z + 4) {
+        if (!IsSaucer(o) || !InPlay(o) || o.z < p.z + 4) {
             continue;
         }
         const auto v = Velocity(o.id);
@@ -159,7 +239,7 @@
         return target;
     }
     for (const MeshObject& o : game.panel->meshObjects) {
-        if (o.id >= kFirstSaucerId && o.visible && o.frame != 4 && o.z > p.z + 3 &&
+        if (IsSaucer(o) && InPlay(o) && o.z > p.z + 3 &&
             (target == nullptr || o.z < target->z)) {
             target = &o;
         }
@@ -175,22 +255,20 @@
 
     // The soonest rock, fireball or diving saucer that would meet the ship where it is.
     const Threat threat = Soonest(game, p, {0.7, 30, 0.75, 0.45}, [&](const MeshObject& o) {
-        const bool rock = o.id >= kFirstRockId && o.id <= kLastRockId && o.frame != 4;
-        const bool diver = o.id >= kFirstSaucerId && game.levelPhase > 1 && game.level == 3;
-        return rock || diver;
+        // A diver is kept clear of even while it explodes.
+        const bool diver = IsSaucer(o) && game.levelPhase > 1 && game.level == 3;
+        return (IsRock(o) && InPlay(o)) || diver;
     });
     double wantX = p.x, wantY = p.y;
     if (const MeshObject* target = Target(game, p, true)) {
-        const Point3 half = HalfOf(*target);
         const Point3 v = Velocity(target->id).value_or(Point3{});
-        const double n = (target->z - p.z) / (1.0 - std::min(v.z, 0.5));
         const bool sweeping = game.level == 1 && game.levelPhase == 1;
-        const double x = Bounce(target->x + v.x * n, sweeping ? 3.65 : 5.15);
+        const Aim aim = AimAlongZ(*target, v, p, sweeping ? kSweepEdge : kFrontEdge);
         wantY = std::clamp(target->y, -3.7, 3.7);
-        wantX = sweeping ? std::clamp(p.x, -1.5, 1.5) : std::clamp(x, -3.8, 3.8);
+        wantX = sweeping ? std::clamp(p.x, -1.5, 1.5) : std::clamp(aim.x, -3.8, 3.8);
         // The shot's box is 0.07 high on each side: a centre within half + 0.03 overlaps.
-        k.fire = !IsShotVisible(game) && std::abs(x - p.x) < half.x * 0.75 &&
-                 std::abs(target->y - p.y) < half.y + 0.03;
+        k.fire = !IsShotVisible(game) && aim.inLine &&
+                 std::abs(target->y - p.y) < aim.half.y + 0.03;
     }
     if (threat.ticks < 1e9) {
         // Away from the threat, in the direction with room.
@@ -210,52 +288,31 @@
     Keys k;
     const MeshObject& ship = *FindObject(game, kPlayerId);
     const Point3 p{ship.x, ship.y, ship.z};
-    const double shotY = p.y + 0.2;
-
-    // The nearest danger over the next few ticks: a rock on its way or a saucer close by.
-    double worst = 1e9, threatY = 0;
-    const MeshObject* target = nullptr;
-    double targetMiss = 1e9, targetY = 0;
+
+    // The worst danger (a rock on its way or a saucer close by) and the best shot.
+    SideDanger danger;
+    SideShot shot;
     for (const MeshObject& o : game.panel->meshObjects) {
-        if (!o.visible || o.id < kFirstRockId || o.frame == 4) {
-            continue;
-        }
-        const bool saucer = o.id >= kFirstSaucerId;
-        const auto ahead = [&](double at) { return saucer ? Bounce(at, 4.15) : at; };
+        if (o.id < kFirstRockId || !InPlay(o)) {
+            continue;
+        }
         const Point3 v = Velocity(o.id).value_or(Point3{});
-        const Point3 half = HalfOf(o);
-        for (int n = 0; n <= (saucer ? 8 : 14); n += 2) {
-            const double x = ahead(o.x + v.x * n), y = ahead(o.y + v.y * n);
-            const double dx = std::abs(x - p.x) - half.x - 0.5;
-            const double dy = std::abs(y - p.y) - half.y - 0.26;
-            if (dx < 0.35 && dy < 0.35) {
-                const double score = n + std::max(dx, dy);
-                if (score < worst) {
-                    worst = score;
-                    threatY = y;
-                }
-                break;
-            }
-        }
-        // Where the shot would meet it.
-        if (o.x - half.x > p.x + 0.6) {
-            const double n = (o.x - p.x) / std::max(0.33 - v.x, 0.1);
-            const double y = ahead(o.y + v.y * n);
-            const double miss = std::abs(y - shotY) / (half.y * 0.8) + (saucer ? 0 : 0.5);
-            if (miss < targetMiss) {
-                targetMiss = miss;
-                target = &o;
-                targetY = y;
-            }
+        const SideDanger d = SideDangerOf(o, v, p);
+        if (d.score < danger.score) {
+            danger = d;
+        }
+        const SideShot s = SideShotAt(o, v, p);
+        if (s.miss < shot.miss) {
+            shot = s;
         }
     }
     double wantY = p.y;
-    if (target != nullptr) {
-        wantY = std::clamp(targetY - 0.2, -3.45, 3.45);
-        k.fire = !IsShotVisible(game) && targetMiss < (target->id >= kFirstSaucerId ? 1 : 1.5);
-    }
-    if (worst < 1e9) {
-        wantY = AwayFrom(p.y, threatY, 3.3);
+    if (shot.target != nullptr) {
+        wantY = std::clamp(shot.y - kSideShotLift, -3.45, 3.45);
+        k.fire = !IsShotVisible(game) && shot.miss < (IsSaucer(*shot.target) ? 1 : 1.5);
+    }
+    if (danger.score < 1e9) {
+        wantY = AwayFrom(p.y, danger.y, 3.3);
     }
     Toward(p.x, -4.6, k.left, k.right, 0.1);
     Toward(p.y, wantY, k.down, k.up);
@@ -271,23 +328,19 @@
     const bool onGround = man.hitCount == 0 && p.y <= -3.45;
 
     const Threat threat = Soonest(game, p, {0.3, 40, 0.45, 0.9}, [&](const MeshObject& o) {
-        const bool ball = o.id >= kFirstRockId && o.id <= kLastRockId;
-        const bool diver = o.id >= kFirstSaucerId && game.levelPhase > 1;
-        return o.frame != 4 && (ball || diver);
+        const bool diver = IsSaucer(o) && game.levelPhase > 1;
+        return InPlay(o) && (IsRock(o) || diver);
     });
 
     double wantX = p.x;
     if (const MeshObject* target = Target(game, p, false)) {
-        const Point3 half = HalfOf(*target);
         const Point3 v = Velocity(target->id).value_or(Point3{});
-        const double n = (target->z - p.z) / (1.0 - std::min(v.z, 0.5));
-        const double x = Bounce(target->x + v.x * n, 5.15);
-        const double y = target->y + v.y * n;
-        wantX = std::clamp(x, -3.8, 3.8);
-        const bool under = std::abs(x - p.x) < half.x * 0.75;
-        k.fire = !IsShotVisible(game) && under && std::abs(y - p.y) < half.y * 0.85;
+        const Aim aim = AimAlongZ(*target, v, p, kFrontEdge);
+        wantX = std::clamp(aim.x, -3.8, 3.8);
+        k.fire = !IsShotVisible(game) && aim.inLine &&
+                 std::abs(aim.y - p.y) < aim.half.y * 0.85;
         // Out of reach from the ground: jump when under it.
-        k.up = onGround && under && y - half.y * 0.5 > p.y;
+        k.up = onGround && aim.inLine && aim.y - aim.half.y * 0.5 > p.y;
     }
     if (threat.ticks < 1e9) {
         wantX = AwayFrom(p.x, threat.x, 3.7);
